The live test for malformed and stalled peers covers only peers that stay connected until the running instance drops them. It should also cover a peer that disconnects before its hand-over message is complete, because a starting process can die at any moment.

Every row in this table goes through expectPeerDropped with a literal false for its hangUp argument, and the comment above the call says that no case hangs up. The test therefore only shows that the running instance ends a connection whose peer is still there. A later start that crashes or is killed in the middle of a hand-over behaves differently: the socket closes from the other side while the message is incomplete. The running instance probably handles that through its disconnect handling rather than through its time-out, so the present rows say nothing about it.

The fixture already supports this, since expectPeerDropped can flush its data, disconnect and turn the event loop for 30 ms. I only need to let each row choose. A hangUp field in the table keeps the new cases under the same running instance and the same final checks, whereas a separate test would repeat that setup. I fill the field in on every row, so that the behaviour of each peer can be read from the table.

Two early departures matter: one in the middle of a message and one before any byte. Take valid.left(valid.size() - 1), which lacks only the last byte of the argument "a". Today it is sent with false, and the peer waits up to 2000 ms to be dropped. The new row sends the same bytes with true, so the peer leaves by itself. An empty QByteArray with true is a connection that opens and closes without a word. Because the cut message asks for the front, a premature activation would also count as a failure.

I place both rows before the stalling ones, so that any time-out still pending for a departed peer probably runs out while the test is still turning the event loop. On the hang-up path the fixture returns without checking for a drop or an answer, so these rows rely on what follows the loop: no activation or hand-over signal may have arrived. The comment at the call has to explain that difference, because its claim that no case hangs up stops being true.

@@ -358,13 +358,16 @@
   const struct {
     const char *name;
     QByteArray data;
+    bool hangUp;
   } cases[] = {
-      {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
-      {"count over cap", "KOVRA-HANDOVER 1\n" + be32(5000)},
-      {"length over cap", "KOVRA-HANDOVER 1\n" + be32(1) + be32(1 << 20)},
-      {"trailing bytes", valid + "more"},
-      {"stalls half-way", valid.left(valid.size() - 1)},
-      {"sends nothing", QByteArray()},
+      {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"count over cap", "KOVRA-HANDOVER 1\n" + be32(5000), false},
+      {"length over cap", "KOVRA-HANDOVER 1\n" + be32(1) + be32(1 << 20), false},
+      {"trailing bytes", valid + "more", false},
+      {"hangs up half-way", valid.left(valid.size() - 1), true},
+      {"hangs up at once", QByteArray(), true},
+      {"stalls half-way", valid.left(valid.size() - 1), false},
+      {"sends nothing", QByteArray(), false},
   };
   TestEnv env;
   SingleInstance first(kMutex, env.home());
@@ -374,9 +377,10 @@
   Received received(&first);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // No case hangs up, so each peer must be dropped by the running instance itself, without an
-    // answer.
-    ASSERT_NO_FATAL_FAILURE(expectPeerDropped(first, c.data, false, 2000));
+    // A peer that stays connected must be dropped by the running instance itself, without an
+    // answer. A peer that hangs up first is judged only by the checks after the loop: it must
+    // cause no signal and leave the running instance reachable.
+    ASSERT_NO_FATAL_FAILURE(expectPeerDropped(first, c.data, c.hangUp, 2000));
   }
   QTest::qWait(20);
   // No malformed peer may produce an activation or a hand-over signal.
